The count tests do not check closely enough what the outcome box and the verse label show. The sweep over month, day and period combinations compares the flashes and the mark, but never the picture or the verse, so a wrong verse for a palace that the worked walks do not reach goes unnoticed. Counts that end outside palaces 1 to 6 are not checked for leaving both controls empty, and the reset check accepts a write to the wrong property of the label. Please have the tests catch these faults, and cover a count with an empty day that still ends on a palace.

A count leaves its result in three places: the mark on a palace box, the picture in the outcome box and the verse in the label. The tests do not treat these alike. The worked walks look at all three. The sweep computes `ok` from the flashes, the number of highlights and the marks, and stops there. The test for empty phases compares flashes and marks as well, and also says nothing about the picture or the caption.

The sweep is where this matters most. Take month 1, day 1, period 2. The expected palace is (1 + 1 + 2 - 3) % 6 + 1, which is 2. Under the present lines, `ok` is true as soon as palace 2 gets the mark after the right flashes, even if the label receives the verse of palace 3 or the outcome box receives another palace's picture. The worked walks are a few hand-picked counts and probably do not end on every palace, so they cannot make up for this.

The empty-phase cases have a similar hole at the other end. For 0/0/2 the positions are -1 and 0, so the outcome is 0 and the expected marks are empty. If the program read a picture or a verse for a palace that does not exist, or left something in either control, the comparison of `rec.marks()` with an empty vector would still succeed. The right expectation is that the outcome box and the label, as last written, are both empty, because the reset empties them and there is no palace to show afterwards.

The reset test has a subtler weakness. It checks that write 7 goes to `kVerseLabel` and that its `text` is "". The recorder fills `text` only for Text values, so an integer written to some other property of the label, its visibility for instance, also has an empty `text` and passes. Comparing the property with `kit::kLabelCaption` closes that. I do the same for the outcome box with `kit::kPicture`, so that the two writes are named as exactly as the ring's write just above them, which already has its property checked.

For the display itself I want one statement of what is right, used by all three tests. The worked walks already contain the logic inline, but copying it into the sweep would bring `ASSERT_FALSE` into a lambda inside nested loops, where it would leave the probe at the first failure. In the worked walks it also ends the whole test, so the remaining walks are never tried. A helper, `display_shows`, that returns `::testing::AssertionResult` avoids both problems. It handles a missing write itself, explains what went wrong, and lets each caller add its own context with `<<`.

The helper takes the outcome as a plain integer. For 1 to 6 it requires the last picture to be classified as `Shown::Outcome` with that number and the last caption to equal the matching entry of `app::kVerses`. For any other number it requires `Shown::Empty` and `app::kEmptyText`. The range test comes before `kVerses` is indexed, so outcome 0 never reads entry -1. Looking at the last write rather than counting writes means the helper does not care whether the program skips the two controls or empties them again when there is no palace.

With this in place, the example 1/1/2 with palace 3's verse still gives a true `ok`, but `display_shows(rec, 2)` fails and reports that the label does not hold the text for outcome 2. For 0/0/2, a caption left in the label fails against the empty text, and a picture of a palace in the outcome box fails because it is not `Shown::Empty`. A correct program passes in both cases.

I add an explicit `outcome` field to the empty-phase cases instead of deriving it from `marks`. An empty `marks` vector would otherwise have to stand for outcome 0, and the table reads better when it says so. I also add 1/0/2, whose positions are 1, 0 and 1. The month flashes palace 1, the empty day steps back, the first period step falls on 0 and flashes nothing, and the second lands on palace 1. So the flashes are 1 and 1, the mark is on 1, and the display must show palace 1. This checks that a silent step in the middle of a walk does not spoil the outcome.

In the sweep I name the expected palace once and use it for both the mark and the display. The check runs directly after `cast_lot` returns, at the same moment as the existing check of the marks, so it relies on the picture and the verse being written before the call returns. The description of `cast_lot` says that it shows the palace reached last, and the fade timer only raises the ring's opacity, so that holds. The extra cost is two small filtered copies of the recorded writes for each combination.

No existing expectation is weakened. The flashes, highlight count and marks are compared as before, and the worked walks still require a written picture and caption. The helper is no stricter there: it also looks at the kind of picture and not just its number, but the recorder sets that number only for an outcome picture.

@@ -28,6 +28,28 @@
 
 int count_of(const std::vector<Write>& writes, Shown s) {
   return static_cast<int>(std::count_if(writes.begin(), writes.end(), [s](const Write& w) { return w.shown == s; }));
+}
+
+// Whether the outcome box and the label, as last written, show the picture and the verse of
+// the outcome's palace; for an outcome outside 1..6, whether both are empty.
+::testing::AssertionResult display_shows(const Recorder& rec, int outcome) {
+  const auto pictures = rec.of(app::kOutcomeBox, kit::kPicture);
+  if (pictures.empty()) return ::testing::AssertionFailure() << "the outcome box was never written";
+  const auto captions = rec.of(app::kVerseLabel, kit::kLabelCaption);
+  if (captions.empty()) return ::testing::AssertionFailure() << "the label was never written";
+
+  const bool is_palace = outcome >= 1 && outcome <= 6;
+  const Write& picture = pictures.back();
+  const Shown wanted = is_palace ? Shown::Outcome : Shown::Empty;
+  if (picture.shown != wanted || picture.outcome != (is_palace ? outcome : 0)) {
+    return ::testing::AssertionFailure() << "the outcome box shows the wrong picture for outcome " << outcome
+                                         << " (outcome picture " << picture.outcome << ", 0 for none)";
+  }
+  const auto verse = is_palace ? app::kVerses[outcome - 1] : app::kEmptyText;
+  if (captions.back().text != verse) {
+    return ::testing::AssertionFailure() << "the label does not hold the text for outcome " << outcome;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Walk {
@@ -67,12 +89,7 @@
     EXPECT_EQ(rec.flashes(), walk.flashes);
     EXPECT_EQ(rec.marks(), std::vector<int>{walk.outcome});
     // The outcome box and the label show the outcome palace's picture and verse.
-    const auto pictures = rec.of(app::kOutcomeBox, kit::kPicture);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.back().outcome, walk.outcome);
-    const auto captions = rec.of(app::kVerseLabel, kit::kLabelCaption);
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.back().text, app::kVerses[walk.outcome - 1]);
+    EXPECT_TRUE(display_shows(rec, walk.outcome));
   }
 }
 
@@ -83,11 +100,13 @@
   struct Case {
     int month, day, period;
     std::vector<int> flashes, marks;
+    int outcome;
   };
   const Case cases[] = {
-      {0, 0, 3, {1}, {1}},  // positions -1, 0, 1
-      {0, 0, 2, {}, {}},    // positions -1, 0; the outcome 0
-      {1, 0, 1, {1}, {}},   // positions 1, then 0 after two steps back
+      {0, 0, 3, {1}, {1}, 1},     // positions -1, 0, 1
+      {0, 0, 2, {}, {}, 0},       // positions -1, 0
+      {1, 0, 1, {1}, {}, 0},      // positions 1, then 0 after two steps back
+      {1, 0, 2, {1, 1}, {1}, 1},  // positions 1, then 0, 1: a silent step in mid-walk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.period);
@@ -101,6 +120,8 @@
     });
     EXPECT_EQ(rec.flashes(), c.flashes);
     EXPECT_EQ(rec.marks(), c.marks);
+    // Without a palace to show, the outcome box and the label stay as the reset left them.
+    EXPECT_TRUE(display_shows(rec, c.outcome));
     // Every step pauses, flashed or not; the fade starts whatever the outcome.
     const int steps = std::max(c.month, 0) + std::max(c.day, 0) + std::max(c.period, 0);
     EXPECT_GE(took, ms(50) * steps + ms(150) * static_cast<Micros>(c.flashes.size()));
@@ -137,9 +158,12 @@
           for (int k = 1; k <= m + d + p; ++k) expected.push_back(closed_step(k, m, d));
           const auto marks = rec.marks();
           // Every highlight goes to a palace box, one per step.
+          const int outcome = (m + d + p - 3) % 6 + 1;
           const bool ok = rec.flashes() == expected && count_of(rec.writes, Shown::Highlight) == m + d + p &&
-                          marks == std::vector<int>{(m + d + p - 3) % 6 + 1};
+                          marks == std::vector<int>{outcome};
           EXPECT_TRUE(ok) << m << "/" << d << "/" << p;
+          // The mark alone does not tell whether the palace's own picture and verse came up.
+          EXPECT_TRUE(display_shows(rec, outcome)) << m << "/" << d << "/" << p;
           ++checked;
         }
       }
@@ -162,9 +186,12 @@
   EXPECT_EQ(reset[6].control, app::kRing);
   EXPECT_EQ(reset[6].property, kit::kPictureVisible);
   EXPECT_EQ(reset[6].integer, 0);
+  // The text is "" for a write of any other kind too: the property tells that it is the caption.
   EXPECT_EQ(reset[7].control, app::kVerseLabel);
+  EXPECT_EQ(reset[7].property, kit::kLabelCaption);
   EXPECT_EQ(reset[7].text, "");
   EXPECT_EQ(reset[8].control, app::kOutcomeBox);
+  EXPECT_EQ(reset[8].property, kit::kPicture);
   EXPECT_EQ(reset[8].shown, Shown::Empty);
   // The timer is written only by the outcome, after the walk.
   const auto periods = rec.of(app::kFadeTimer, app::kTimerPeriod);
